The VGM header tests only call ParseVgm on a file held whole. ParseVgm also accepts a file in parts, as its first bytes, its GD3 block and its length, and these tests never check that this form gives the same answer. VgmGd3Offset and Gd3BytesRead, which tell a reader what to pass, are untested here too. A difference would give a log other tags or another end depending on how it is read. Please cover the form in parts against the whole one for version fields, refusals, declared ends, and intact, damaged, cut-off and overlong GD3 blocks.

These tests reach the header parser through a single door. In the places I am looking at, the call is ParseVgm(file, "a.vgm", info) or its sibling with "dir/song.vgm", always with the complete bytes in a Bytes vector. The parser has a second overload, which takes the head, the GD3 bytes, the file size, the name and the LogInfo. Its contract says that it does the same for a file that is not held whole, such as one inflated a piece at a time.

That second form has more ways to go wrong, because its caller has to supply the right pieces. The head is the first kVgmHeaderMaxSize bytes, or all of a shorter file. The GD3 bytes start where VgmGd3Offset says and run as far as Gd3BytesRead asks, or as far as the file goes. If either function is off by a little, a compressed log could lose its tags while the same log uncompressed keeps them, and the tests here would still pass.

The promise worth pinning down is equality, so I state it as equality. A helper, ParseBothWays, parses the file in parts and then whole, compares the two outcomes, and returns the whole result. The tests that use it keep every expectation they already have, and those expectations now vouch for both forms. The alternative is to duplicate each table for the second overload, but the two copies could drift apart and would say less clearly what the contract is.

Building the parts is a job of its own, so it goes into ParseInParts. It calls VgmGd3Offset only when the file has kVgmHeaderMinSize bytes, because that function is specified for a head of that size. It asks Gd3BytesRead only when more than kGd3HeaderSize bytes remain from the block's start. A shorter remainder is passed as it is, and a block said to start at or past the end of the file becomes an empty span. I take these limits from the declared contract and not from how the parser is written inside.

The two pieces are copied into separate vectors before the call. With spans into the original file, a parser that reads past the head would silently find the right bytes there and the comparison would be satisfied. With copies, such a read leaves the vector, which a sanitizer build can catch. The copies cost little, since the largest file in these tests is about a megabyte.

The comparison covers each field of VgmLayout, and on the LogInfo side the format, the header flag, the version, the title, the game, the clocks, the rate, the loop sample, the total samples, the tags and the warnings. Warnings matter because a form that loses the tags without saying so would be a regression the user notices. When parsing fails there is no layout to compare, so the helper compares the error messages, which include the file's name. If only one form fails, the check on ok() reports it and the helper returns without touching a missing value.

I start the parse in parts from a copy of the caller's LogInfo instead of a fresh one. Both forms then begin from identical values, whatever the test has put there. The whole parse still writes into the caller's info, so the assertions that follow it in each test read what they read today.

Four of the tests that switch to the helper are loops over tables. Their own assertions append row.text or row.why, but an expectation that fails inside the helper knows nothing about the row. I therefore add a SCOPED_TRACE with the row's text in each of those loops. Without it, a mismatch in the version table would not say which of the versions caused it.

The table of damaged blocks has a row whose offset lies past the end, 0x10000, but none whose offset overflows 32 bits. I add 0xFFFFFFF0. Counted from 0x14 this is 0x100000004, while in 32-bit arithmetic it would come back as 4, inside the header. In both readings no GD3 block is there, so the tags are lost with one warning and the music decodes as before. The row also makes sure that the reader in parts does not turn such an offset into an index.

VgmGd3Offset and Gd3BytesRead deserve direct checks, because the helper would only show their mistakes indirectly. For a header of 0x40 bytes followed by seven bytes of commands, the offset must be 0x47. For a header of 0x100 bytes it must be 0x107, and for a file without tags it must be empty. For an intact block Gd3BytesRead must return the block's size, and for a declared length of 0 just kGd3HeaderSize. For an absurd length such as 0xFFFFFFF8 I only require that the result does not exceed the head plus kMaxGd3Bytes, because the exact figure there is the parser's own choice.

The 0x100 header is the example that best shows the need. Its GD3 block starts at byte 263, while the head handed over in parts ends at byte 256. The tags can therefore reach the parser only through the separate GD3 bytes. Today a mistake there goes unnoticed by these tests, since only the whole form runs. With the new test, both forms must give the title Song, the game Game and a data_end of 0x107.

The size limit is the other place where the two forms could plausibly part. A block whose notes hold kMaxGd3Bytes / 2 characters has 1048576 bytes of notes alone, and the title and the terminating units bring the texts to 1048606 bytes, over the limit. The tags must go and the commands must still decode. With notes of half that length, the track and the notes are both kept. I stay away from the exact boundary, and I leave the wording of the warning to the comparison between the two forms.

For cut-off files I prefer a sweep to a few chosen lengths. A small tagged file of 121 bytes is cut at every length from 0 up to its full size, and each prefix goes through the helper. At 63 bytes both forms must refuse it. At 64 bytes both must accept it, with no title. Only the full 121 bytes give Song. The sweep passes through the block's own 12-byte head and through every text, which is where the logic for choosing the GD3 bytes changes branch.

No existing check is dropped or loosened. Where a call is replaced, the same assertions follow it. The only new includes are standard ones, for std::min, std::span and std::to_string. What I still rely on is that the implementation honours the sentence in its header about the two forms being the same. If one of these tests fails, that is a real difference between them and should be looked at in the parser, not smoothed over in the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "logs/vgm_reader.h"
 #include "test_support.h"
@@ -31,6 +34,56 @@
   testing::ProgressRecorder status(false);
   DecodeVgm(file, layout, info, writer, status);
   return writer.calls;
+}
+
+// Parses `file` as a reader that does not hold it whole does: from its head, as much of its GD3
+// block as ParseVgm reads, and its length. The parts are copies, so that nothing lies past them.
+Result<VgmLayout> ParseInParts(const Bytes& file, const std::string& name, LogInfo& info) {
+  const std::span<const std::uint8_t> bytes(file);
+  const auto head = bytes.first(std::min(bytes.size(), kVgmHeaderMaxSize));
+  std::span<const std::uint8_t> gd3;
+  if (head.size() >= kVgmHeaderMinSize) {
+    const auto at = VgmGd3Offset(head.first(kVgmHeaderMinSize));
+    if (at && *at < bytes.size()) gd3 = bytes.subspan(static_cast<std::size_t>(*at));
+    if (gd3.size() > kGd3HeaderSize) {
+      gd3 = gd3.first(std::min(gd3.size(), Gd3BytesRead(gd3.first(kGd3HeaderSize))));
+    }
+  }
+  const Bytes head_copy(head.begin(), head.end());
+  const Bytes gd3_copy(gd3.begin(), gd3.end());
+  return ParseVgm(head_copy, gd3_copy, file.size(), name, info);
+}
+
+// ParseVgm of `file` held whole, after checking that the file in parts gives the same.
+Result<VgmLayout> ParseBothWays(const Bytes& file, const std::string& name, LogInfo& info) {
+  LogInfo parts_info = info;
+  const auto parts = ParseInParts(file, name, parts_info);
+  auto whole = ParseVgm(file, name, info);
+  EXPECT_EQ(parts.ok(), whole.ok());
+  if (!parts.ok() && !whole.ok()) EXPECT_EQ(parts.error().Message(), whole.error().Message());
+  if (!parts.ok() || !whole.ok()) return whole;
+  EXPECT_EQ(parts.value().data_start, whole->data_start);
+  EXPECT_EQ(parts.value().data_end, whole->data_end);
+  EXPECT_EQ(parts.value().loop_offset, whole->loop_offset);
+  EXPECT_EQ(parts.value().version, whole->version);
+  EXPECT_EQ(parts.value().named_chips, whole->named_chips);
+  EXPECT_EQ(parts_info.format, info.format);
+  EXPECT_EQ(parts_info.has_header, info.has_header);
+  EXPECT_EQ(parts_info.version, info.version);
+  EXPECT_EQ(parts_info.title, info.title);
+  EXPECT_EQ(parts_info.game, info.game);
+  EXPECT_EQ(parts_info.fm_clock, info.fm_clock);
+  EXPECT_EQ(parts_info.psg_clock, info.psg_clock);
+  EXPECT_EQ(parts_info.rate, info.rate);
+  EXPECT_EQ(parts_info.loop_sample, info.loop_sample);
+  EXPECT_EQ(parts_info.total_samples, info.total_samples);
+  EXPECT_EQ(parts_info.warnings, info.warnings);
+  EXPECT_EQ(parts_info.tags.size(), info.tags.size());
+  for (std::size_t i = 0; i < std::min(parts_info.tags.size(), info.tags.size()); ++i) {
+    EXPECT_EQ(parts_info.tags[i].name, info.tags[i].name) << i;
+    EXPECT_EQ(parts_info.tags[i].value, info.tags[i].value) << i;
+  }
+  return whole;
 }
 
 TEST(HasVgmMagic, OnlyTheFourBytesAtTheStart) {
@@ -64,7 +117,8 @@
     Bytes file = builder.Commands(kMusic).Build();
     PutLe32(file, 0x34, 0x80 - 0x34);  // ignored before 1.50
     LogInfo info;
-    auto layout = ParseVgm(file, "a.vgm", info);
+    SCOPED_TRACE(row.text);
+    auto layout = ParseBothWays(file, "a.vgm", info);
     ASSERT_TRUE(layout) << row.text;
     EXPECT_EQ(info.format, LogFormat::kVgm) << row.text;
     EXPECT_TRUE(info.has_header) << row.text;
@@ -149,7 +203,8 @@
   };
   for (const Row& row : rows) {
     LogInfo info;
-    auto layout = ParseVgm(row.file, "dir/song.vgm", info);
+    SCOPED_TRACE(row.why);
+    auto layout = ParseBothWays(row.file, "dir/song.vgm", info);
     ASSERT_FALSE(layout) << row.why;
     EXPECT_EQ(layout.error().file, "dir/song.vgm") << row.why;
     EXPECT_FALSE(layout.error().cause.empty()) << row.why;
@@ -177,7 +232,8 @@
                      .Build();
     PutLe32(file, 0x04, row.eof_field);
     LogInfo info;
-    auto layout = ParseVgm(file, "a.vgm", info);
+    SCOPED_TRACE(row.why);
+    auto layout = ParseBothWays(file, "a.vgm", info);
     ASSERT_TRUE(layout) << row.why;
     EXPECT_EQ(layout->data_end, row.expected_end) << row.why;
   }
@@ -214,7 +270,7 @@
                     u"",           u"Zo\u00EB \U0001D11E", u"", u"1991/12/20", u"-DJSW-", u"line 1\nline 2"};
   Bytes file = VgmBuilder(0x150).Commands(kMusic).Gd3(texts).Build();
   LogInfo info;
-  auto layout = ParseVgm(file, "a.vgm", info);
+  auto layout = ParseBothWays(file, "a.vgm", info);
   ASSERT_TRUE(layout);
   EXPECT_TRUE(info.warnings.empty());
   EXPECT_EQ(info.title, "Frozen Sea");
@@ -285,12 +341,14 @@
       {"odd length", odd_length, std::nullopt},
       {"cut off inside its head", Bytes(whole.begin(), whole.begin() + 6), std::nullopt},
       {"offset past the end", whole, 0x10000},
+      {"offset wrapping round", whole, 0xFFFFFFF0},
   };
   for (const Row& row : rows) {
     Bytes file = VgmBuilder(0x150).Commands(kMusic).Gd3Raw(row.block).Build();
     if (row.gd3_field) PutLe32(file, 0x14, *row.gd3_field);
     LogInfo info;
-    auto layout = ParseVgm(file, "a.vgm", info);
+    SCOPED_TRACE(row.why);
+    auto layout = ParseBothWays(file, "a.vgm", info);
     ASSERT_TRUE(layout) << row.why;
     EXPECT_TRUE(info.title.empty()) << row.why;
     EXPECT_TRUE(info.game.empty()) << row.why;
@@ -301,6 +359,64 @@
   }
 }
 
+TEST(VgmGd3Offset, CountsFromTheStartOfTheFile) {
+  const auto offset_in = [](const Bytes& file) {
+    return VgmGd3Offset(std::span<const std::uint8_t>(file).first(kVgmHeaderMinSize));
+  };
+  EXPECT_EQ(offset_in(VgmBuilder(0x150).Commands(kMusic).Gd3({u"Song"}).Build()), std::optional<std::uint64_t>(0x47));
+  EXPECT_EQ(offset_in(VgmBuilder(0x171, 0x100).Commands(kMusic).Gd3({u"Song"}).Build()),
+            std::optional<std::uint64_t>(0x107));
+  EXPECT_FALSE(offset_in(VgmBuilder(0x150).Commands(kMusic).Build()).has_value());
+}
+
+TEST(Gd3BytesRead, TheHeadAndItsTextsWithinTheLimit) {
+  Bytes block = testing::Gd3Block({u"Song", u"", u"Game"});
+  const auto read = [&block] { return Gd3BytesRead(std::span<const std::uint8_t>(block).first(kGd3HeaderSize)); };
+  EXPECT_EQ(read(), block.size());
+  PutLe32(block, 8, 0);
+  EXPECT_EQ(read(), kGd3HeaderSize);
+  PutLe32(block, 8, 0xFFFFFFF8);
+  EXPECT_LE(read(), kGd3HeaderSize + kMaxGd3Bytes);
+}
+
+// The block starts past the longest head, so that only the GD3 part can hold the tags.
+TEST(ParseVgm, Gd3BlockPastALongHeader) {
+  Bytes file = VgmBuilder(0x171, 0x100).Commands(kMusic).Gd3({u"Song", u"", u"Game"}).Build();
+  LogInfo info;
+  auto layout = ParseBothWays(file, "a.vgm", info);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(info.title, "Song");
+  EXPECT_EQ(info.game, "Game");
+  EXPECT_EQ(layout->data_end, 0x107u);
+}
+
+TEST(ParseVgm, Gd3TextsPastTheLimitLoseTheTags) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "about half the limit" : "past the limit");
+    Gd3Texts texts;
+    texts[0] = u"Song";
+    texts[10].assign(kept ? kMaxGd3Bytes / 4 : kMaxGd3Bytes / 2, u'n');  // two bytes each
+    Bytes file = VgmBuilder(0x150).Commands(kMusic).Gd3(texts).Build();
+    LogInfo info;
+    auto layout = ParseBothWays(file, "a.vgm", info);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(info.title, kept ? "Song" : "");
+    EXPECT_EQ(info.tags.size(), kept ? 2u : 0u);
+    EXPECT_EQ(Decode(file, *layout, info), kMusicCalls);
+  }
+}
+
+TEST(ParseVgm, AFileCutAtAnyByteParsesAlikeInParts) {
+  const Bytes file = VgmBuilder(0x150).Commands(kMusic).Gd3({u"Song", u"", u"Game"}).Build();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    LogInfo info;
+    auto layout = ParseBothWays(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), "a.vgm", info);
+    ASSERT_EQ(layout.ok(), size >= kVgmHeaderMinSize);
+    if (layout) EXPECT_EQ(info.title, size == file.size() ? "Song" : "");
+  }
+}
+
 // A damaged GD3 offset cannot cut the music short: only a whole block bounds the commands.
 TEST(ParseVgm, DamagedGd3InsideTheCommandsDoesNotEndThem) {
   Bytes file = VgmBuilder(0x150).Commands(kMusic).Build();
